The tests for the WinHTTP error codes check each step of a failed exchange separately. Nothing checks that a libcurl failure, once turned into a result code and raised as an exception, is recognised as a lost connection exactly when it should be. The rule that a certificate verification result matters only for a refused certificate is checked for just a couple of individual pairings. Extend the tests so that every libcurl failure and certificate reason already tested is followed through to the connection check, and every such failure is paired with every such reason. Existing checks must stay.

A failed exchange passes through three functions. `WinHttpResultCode` turns the curl code into an HRESULT, `ExchangeError` wraps that HRESULT in an `EOleSysError`, and `IsWinHttpConnectionError` later decides whether the exception means that the connection cannot be made. The tests treat these as separate subjects, each with its own inputs. The first test stops once it has compared the HRESULT, and nothing carries that HRESULT on to the other two functions.

This matters because the decision at the end depends on a value chosen at the start. If `CURLE_OPERATION_TIMEDOUT` were one day mapped to the code for a refused connection, a time-out would begin to count as a lost connection. The mapping test would fail, but it would only report a different number. A test that follows the failure to the end states the consequence directly: this curl failure is now treated as a lost connection.

The second gap concerns the verification result. The header says that it counts only for `CURLE_PEER_FAILED_VERIFICATION`. The present tests support this with single pairings, such as `CURLE_RECV_ERROR` with `X509_V_OK`, which must give `kWinHttpConnectionError`. An implementation that looked at the verification result before the curl code for some other failure could still pass those pairings.

Both gaps need the same two tables: the curl failures with their results, and the certificate reasons with theirs. Today each table is a local array of an unnamed-purpose `Case` struct inside one test body, so no other test can use it. Copying the rows into new tests would be the quickest route, but the copies would drift apart, and a failure added to one table would be missing from the other. I want one table per kind of failure, read by each test that needs it.

I therefore give the two row types names, `CurlCase` and `CertificateCase`, and let two small functions, `CurlCases` and `CertificateCases`, each return a reference to a static `std::vector` of rows. The existing tests keep their names and loop over what these functions return. A constant array at namespace scope would also work, but a function leaves every row exactly where and how it stands, so it is easy to confirm that no expected value moves. It also builds the table at first use instead of during static initialisation.

I considered putting the extra checks into the existing loops, which would need only one shared table. I decided against it, because the first test's name promises only that curl failures give WinHTTP's codes. If the pairings and the exception checks lived there too, a failure in any of them would appear under a name that describes something else. Separate tests tell the reader at once which rule is broken.

The first new test takes each curl row and pairs it with `X509_V_OK` and then with every certificate reason, expecting the row's own result each time. For `CURLE_FILESIZE_EXCEEDED` the table expects 0x80072EE4. At present the loop asks for that code without a verification result. With the new test, the same curl code combined with `X509_V_ERR_CERT_HAS_EXPIRED` must still give 0x80072EE4, and not the 0x80072F05 that the expired certificate gives when the peer's verification is what failed.

`CURLE_PEER_FAILED_VERIFICATION` must stay out of the curl table, because its result depends on the second argument and the pairing test would be wrong for it. I say so in the comment above `CurlCases`, since someone extending the table could easily add it there. I also leave out what that curl code gives together with `X509_V_OK`. The header describes a general code for other secure channel failures, which is probably the answer, but the present checks do not settle it, and I do not want to fix a guess as expected behaviour.

The second new test follows each failure through all three functions. For `CURLE_COULDNT_CONNECT`, `WinHttpResultCode` gives 0x80072EFD, the exception's message becomes "x\rError code: -2147012867", and `IsWinHttpConnectionError` must answer true for `kConnectionErrorCategory`. For `CURLE_OPERATION_TIMEDOUT` the code is 0x80072EE2, the message ends in -2147012894, and the answer must be false. The present tests never feed either curl code into `ExchangeError`.

I compare the answer with `c.curlCode == CURLE_COULDNT_CONNECT` rather than with a test on the HRESULT. A comparison with `kWinHttpCannotConnect` would repeat the condition that the function itself probably applies, so a wrong mapping could satisfy both sides. The curl code is the independent input, and it states the rule as a caller knows it: only a connection that could not be made counts. The refused certificates follow in a second loop, where each exception must carry the expected code and none may count as a connection error.

The expected message uses `std::to_string` on the row's result. `com::HRESULT` is `int32_t`, so the text is the signed decimal form, which is what `ExchangeError` promises. That alone would be weaker than a literal, because a table cannot show what the digits should look like. The existing test with the written-out -2147012867 therefore stays as the fixed reference, and the new loop extends the same format to the other curl results.

With nested loops, a bare mismatch of two HRESULTs would be hard to place. The pairing test therefore traces both the curl code and the verification result, and the test of the whole path traces whichever of the two the row supplies. The tables need `<vector>` and the message needs `<string>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that the failures are followed through all three functions, since it serves as the summary of what is tested here.

@@ -3,6 +3,7 @@
  * CURLE_PEER_FAILED_VERIFICATION, it also uses the OpenSSL verification result. ExchangeError must
  * build an EOleSysError whose message ends in the signed decimal code. IsWinHttpConnectionError
  * must accept only kWinHttpCannotConnect with kConnectionErrorCategory, in either exception form.
+ * The failures of both tables are also followed through all three functions, as in an exchange.
  */
 #include "http/winhttp_error.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/http_intf.h"
 #include "util/exceptions.h"
@@ -18,12 +21,22 @@
 namespace xel2 {
 namespace {
 
+// A libcurl failure and the result it gives.
+struct CurlCase {
+  int curlCode;
+  com::HRESULT expected;
+};
+
+// A reason of CURLE_PEER_FAILED_VERIFICATION and the result it gives.
+struct CertificateCase {
+  long verifyResult;
+  com::HRESULT expected;
+};
+
 // Several curl codes share one result, e.g. both resolve failures give the same code.
-TEST(WinHttpError, CurlFailuresGiveTheCodesOfWinHttp) {
-  struct Case {
-    int curlCode;
-    com::HRESULT expected;
-  } const cases[] = {
+// CURLE_PEER_FAILED_VERIFICATION does not belong here: its result depends on the verification's.
+const std::vector<CurlCase>& CurlCases() {
+  static const std::vector<CurlCase> cases = {
       {CURLE_COULDNT_CONNECT, static_cast<com::HRESULT>(0x80072EFD)},
       {CURLE_OPERATION_TIMEDOUT, static_cast<com::HRESULT>(0x80072EE2)},
       {CURLE_COULDNT_RESOLVE_HOST, static_cast<com::HRESULT>(0x80072EE7)},
@@ -41,7 +54,11 @@
       {CURLE_OUT_OF_MEMORY, static_cast<com::HRESULT>(0x8007000E)},
       {CURLE_FILESIZE_EXCEEDED, static_cast<com::HRESULT>(0x80072EE4)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WinHttpError, CurlFailuresGiveTheCodesOfWinHttp) {
+  for (const CurlCase& c : CurlCases()) {
     SCOPED_TRACE(::testing::Message() << "curl " << c.curlCode);
     EXPECT_EQ(WinHttpResultCode(c.curlCode), c.expected);
   }
@@ -50,11 +67,8 @@
 // The expected results fall into groups: both validity-period errors share one code, and every
 // untrusted-chain error shares another. Name and IP mismatches share a third, and the remaining
 // results fall to the code CURLE_SSL_CACERT_BADFILE gives.
-TEST(WinHttpError, ARefusedCertificateGivesTheCodeOfItsReason) {
-  struct Case {
-    long verifyResult;
-    com::HRESULT expected;
-  } const cases[] = {
+const std::vector<CertificateCase>& CertificateCases() {
+  static const std::vector<CertificateCase> cases = {
       {X509_V_ERR_CERT_HAS_EXPIRED, static_cast<com::HRESULT>(0x80072F05)},
       {X509_V_ERR_CERT_NOT_YET_VALID, static_cast<com::HRESULT>(0x80072F05)},
       {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, static_cast<com::HRESULT>(0x80072F0D)},
@@ -68,7 +82,11 @@
       {X509_V_ERR_CERT_REVOKED, static_cast<com::HRESULT>(0x80072F8F)},
       {X509_V_ERR_CERT_SIGNATURE_FAILURE, static_cast<com::HRESULT>(0x80072F8F)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WinHttpError, ARefusedCertificateGivesTheCodeOfItsReason) {
+  for (const CertificateCase& c : CertificateCases()) {
     SCOPED_TRACE(::testing::Message() << "verify result " << c.verifyResult);
     EXPECT_EQ(WinHttpResultCode(CURLE_PEER_FAILED_VERIFICATION, c.verifyResult), c.expected);
   }
@@ -77,6 +95,18 @@
             kWinHttpSecureChannelError);
   // kWinHttpConnectionError is expected here, where the pairing is with CURLE_RECV_ERROR.
   EXPECT_EQ(WinHttpResultCode(CURLE_RECV_ERROR, X509_V_OK), kWinHttpConnectionError);
+}
+
+// Each curl code of the table keeps its result whatever the verification gave.
+TEST(WinHttpError, TheVerificationResultCountsOnlyForARefusedCertificate) {
+  for (const CurlCase& c : CurlCases()) {
+    EXPECT_EQ(WinHttpResultCode(c.curlCode, X509_V_OK), c.expected) << "curl " << c.curlCode;
+    for (const CertificateCase& v : CertificateCases()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "curl " << c.curlCode << " verify result " << v.verifyResult);
+      EXPECT_EQ(WinHttpResultCode(c.curlCode, v.verifyResult), c.expected);
+    }
+  }
 }
 
 // The text and code are joined by "\r" and "Error code: ". The code is printed as a signed 32-bit
@@ -112,5 +142,25 @@
   EXPECT_FALSE(IsWinHttpConnectionError(std::runtime_error("x"), kConnectionErrorCategory));
 }
 
+// From the curl code to the result code, the exception and the connection check: of the failures
+// in both tables, only CURLE_COULDNT_CONNECT ends as a connection error.
+TEST(WinHttpError, OnlyCouldntConnectEndsAsAConnectionError) {
+  for (const CurlCase& c : CurlCases()) {
+    SCOPED_TRACE(::testing::Message() << "curl " << c.curlCode);
+    const com::EOleSysError error = ExchangeError("x", WinHttpResultCode(c.curlCode));
+    EXPECT_EQ(error.ErrorCode(), c.expected);
+    EXPECT_EQ(error.Message(), "x\rError code: " + std::to_string(c.expected));
+    EXPECT_EQ(IsWinHttpConnectionError(error, kConnectionErrorCategory),
+              c.curlCode == CURLE_COULDNT_CONNECT);
+  }
+  for (const CertificateCase& v : CertificateCases()) {
+    SCOPED_TRACE(::testing::Message() << "verify result " << v.verifyResult);
+    const com::EOleSysError error =
+        ExchangeError("x", WinHttpResultCode(CURLE_PEER_FAILED_VERIFICATION, v.verifyResult));
+    EXPECT_EQ(error.ErrorCode(), v.expected);
+    EXPECT_FALSE(IsWinHttpConnectionError(error, kConnectionErrorCategory));
+  }
+}
+
 }  // namespace
 }  // namespace xel2
